The `ica` command prints the found vectors, their directions and the log, but does not say which points make a direction non-Gaussian. Often a few outlying points do, and today a user has to project the dataset separately to find them.

Please add an option `--extremes N` to `ica`. For every found vector it should report the N points with the lowest and the N with the highest coordinate on that vector, each with its table record and coordinate. The result belongs in a member `extremes`, holding `lowest` and `highest` lists of `record` and `coordinate`. The default is 0, which leaves the output as it is now.

The command describes the directions it finds, but it says nothing about the points behind them. The file's opening comment names its output: the found vectors, their directions in the dataset's normalised space and the log. Each log entry carries `before`, `after` and `iterations`, so a user learns that a vector scores a high contrast after so many rounds. That figure does not tell whether the cause is two clusters, a skewed tail or three stray records, and that is usually the next question in projection pursuit.

The means to answer it are already at hand in `RunIca`. The dataset is still loaded when the JSON is built, and the projector behind `ica` offers `ProjectPoint`, which is documented to give the whitened coordinates of a data point on the found vectors. So I need no new analysis code: I project each row of `data.Points` once, then order the points along each vector. `data.NUMXI` gives the table record of each point, which matters because a dataset may leave out records, so a point's position in the dataset need not be its record.

The obvious alternative is to print every projection and let the user sort them. That is simpler here, but it makes the single JSON line grow with the number of points times the number of vectors, and the user still has to search it and map positions back to records. Multiplying the points by the printed directions outside the program is no better, because the whitening scales and the treatment of missing values would have to be repeated there. A short list per vector answers the question directly.

I report both ends rather than the largest absolute values. The sign of a vector found by a fixed-point iteration from a random start carries no meaning, so another seed may swap the two ends. With both lists present nothing is lost in that case. Keeping the ends apart also shows whether the outliers sit on one side or on both. The `lowest` list runs upwards from the smallest coordinate and the `highest` list runs downwards from the largest, so the most extreme point comes first in each.

Take one found vector and three points with records 0, 4 and 7, whose coordinates on it are -0.4, 2.9 and 0.1. At present `--extremes 1` is not an option the command declares, so the command line is refused as a usage error. With the new option, `extremes` holds one entry: `lowest` contains record 0 with coordinate -0.4, and `highest` contains record 4 with coordinate 2.9. With `--extremes 5` on the same data the count is held to three, so `lowest` gives records 0, 7, 4 and `highest` gives 4, 7, 0. The two lists then overlap, which is harmless and easier to explain than splitting the points between them.

Two details of the ordering need care. A coordinate that is NaN would break the ordering that `std::sort` relies on, so a point whose coordinate is not finite is left out of the lists for that vector. I expect `ProjectPoint` to skip missing values as the whitening does, so this should be rare, but the sort must not depend on it. Equal coordinates are ordered by record, because the sorted pairs hold the coordinate first and the record second. The output is therefore fully determined once the seed is fixed, although among ties the `highest` list starts with the larger record.

The option has to leave existing output alone. Its default is 0, and the new member is written only when the count is above 0. It goes after `lines`, at the end of the object, so the members before it keep their places. The help shows the same 0 through `default_str`, because `WholeOption` checks that the shown default matches the fallback. Values from 0 to 1000000 are accepted, and anything outside gives the usual usage error. I read the option before the calculation starts, so a wrong value is refused without waiting for the run.

The remaining combinations follow from looping over `ica.Vectors`. With no vectors requested, `extremes` is an empty array. With `--only-white` the found vectors are documented as the unit vectors of the prepared space, so the lists then describe the whitened principal components, which is useful for comparison. The cost is one projection per point and one sort per vector, and it arises only on request.

A test should run `ica` on a small dataset with a fixed seed and `--extremes 2`, and check that there is one entry per vector, that `lowest` rises and `highest` falls, and that the records belong to the dataset. A second case should ask for more points than the dataset has and expect each list to stop at the number of points. A third should confirm that neither the plain command nor `--extremes 0` prints the member, and that -1 is a usage error.

@@ -1,5 +1,6 @@
 // ica: projection pursuit by FastICA on a dataset: the found vectors, their directions in
-// the dataset's normalised space and the log the window shows.
+// the dataset's normalised space and the log the window shows; on request also the points that
+// lie furthest out along each vector.
 #include "analysis/TFastICA.h"
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -9,9 +10,49 @@
 #include "data/TDataTable.h"
 #include "data/TError.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orbelin::cli {
+
+namespace {
+
+// For each found vector, the count points with the lowest coordinates on it, in rising order,
+// and the count points with the highest, in falling order; every point when there are fewer.
+TJson ExtremePoints(const data::TData& data, const analysis::TFastICA& ica, std::size_t count)
+{
+    TArray2D projections;
+    for (const TArray1D& point : data.Points)
+        projections.push_back(ica.ProjectPoint(point));
+
+    TJson extremes = TJson::array();
+    for (std::size_t v = 0; v < ica.Vectors.size(); ++v) {
+        // Coordinate and table record, so that equal coordinates are ordered by record. A
+        // coordinate that is not finite has no place in the order and is left out.
+        std::vector<std::pair<double, int>> order;
+        for (std::size_t p = 0; p < projections.size(); ++p)
+            if (std::isfinite(projections[p][v]))
+                order.emplace_back(projections[p][v], data.NUMXI[p]);
+        std::sort(order.begin(), order.end());
+
+        TJson lowest = TJson::array();
+        TJson highest = TJson::array();
+        for (std::size_t i = 0; i < std::min(count, order.size()); ++i) {
+            const std::pair<double, int>& low = order[i];
+            const std::pair<double, int>& high = order[order.size() - 1 - i];
+            lowest.push_back({{"record", low.second}, {"coordinate", low.first}});
+            highest.push_back({{"record", high.second}, {"coordinate", high.first}});
+        }
+        extremes.push_back({{"lowest", lowest}, {"highest", highest}});
+    }
+    return extremes;
+}
+
+} // namespace
 
 // Reads the options into FastICA settings, runs the calculation on the dataset loaded with its
 // table and prints one JSON object; a run that returns a message raises TError and prints nothing.
@@ -36,6 +77,8 @@
     // The start vectors and the estimates draw at random: a fixed seed gives the same
     // output on every run.
     settings.Seed = static_cast<std::uint64_t>(WholeOption(line, "--seed", 1, 0, INT64_MAX));
+    // Read before the calculation, so that a wrong value is refused at once.
+    const auto extremeCount = static_cast<std::size_t>(WholeOption(line, "--extremes", 0, 0, 1000000));
 
     const analysis::TFastIcaRun run = analysis::CalculateFastIca(data, settings);
     // The projector is dereferenced only after this check, so the code relies on it being set
@@ -55,6 +98,9 @@
     for (const analysis::TFastIcaRecord& r : ica.Log)
         log.push_back({{"before", r.Before}, {"after", r.After}, {"iterations", r.Iterations}});
     json["lines"] = run.Lines;
+    // Only on request: without the option the output has no such member.
+    if (extremeCount > 0)
+        json["extremes"] = ExtremePoints(data, ica, extremeCount);
     PrintJson(json);
 }
 
@@ -74,6 +120,9 @@
     AddValue(command, "--max-iter", "N", "the fixed-point rounds per vector")->default_str("100");
     AddFlag(command, "--only-white", "take the whitened principal components as the directions");
     AddValue(command, "--seed", "S", "the seed of the random draws")->default_str("1");
+    AddValue(command, "--extremes", "N", "list the N points with the lowest and the N with the highest "
+                                         "coordinate on every vector")
+        ->default_str("0");
 }
 
 } // namespace orbelin::cli
